Some of the form helper tests pass even when the form does not do what they check. An unset insertion loss directory reads as the scratch directory, which is also the value expected after OK, so a pick that is never stored goes unnoticed. A menu entry that opens no picker is not reported in its own test. Answering No to "Create it?" is not checked to leave the disk alone, and nothing checks that a hidden box stays unselected. The equipment file test reads dialog requests without first knowing they were made. These tests should fail when that behaviour breaks.

The most serious weakness is in the options menu test for the insertion loss directory. It presses cmdOK in the picker and expects GetDataDir(datakind::kInsertionLoss) to be t.directory.Path(). INISettings, however, falls back to the program directory while a data directory is unset, and TestShell makes the scratch directory the program directory. The expected value is therefore what the setting returns before anyone touches it, and the check cannot tell a stored pick from a lost one.

Suppose the scratch directory is /tmp/x and the menu entry forgets to save. Under the present lines GetDataDir returns the fallback /tmp/x, the expectation is /tmp/x, and the test passes. With a second visit that types /tmp/x/insertion into txtDir and presses cmdOK, the same faulty entry still returns /tmp/x while the test expects /tmp/x/insertion, so it fails. A working entry returns /tmp/x/insertion. I keep the existing check for OK with nothing chosen, because it still describes a valid outcome, and add the second visit after it.

I type the directory rather than highlight a list row, because a row number depends on which directories the picker lists. An absolute path also avoids any assumption about where the picker starts on the second visit. The directory is created beforehand, so the picker should have no reason to ask whether to make it. Reading the raw settings section would be another way to detect a save, but it would tie the test to key names that the form has no business exposing.

The same test has a second gap. OnModalWindow only schedules its action with a zero timer, and Choose returns without complaint if the entry opens nothing. For the cable directory, an entry that does nothing leaves the saved value in place, which is exactly what the cancel check wants. The pending timer could then fire during a later test and blame that one. Calling Turn after each Choose processes events while the test is still running, so an unused action reaches its "no modal window opened" assertion in the right place. When the picker did open, the timer has already fired and Turn finds nothing left of it. A counter captured by reference would also work, but a timer that outlives the test would then hold a dangling reference.

In the directory picker test, answering No is followed only by a look at the message and at PickedDir. If the picker created cables/long in spite of the No, PickedDir could still be empty, and the next accept would simply take the directory that now exists. I check that cables does not exist after the No, which covers the parent as well as the leaf. I then clear the recorded messages and require the question to be shown again by the second accept. Clear keeps scripted answers and forgets only what was shown, and without a scripted answer FakeDialogs confirms, so the directory is still made as before.

PointOut promises to focus and select a box when it is visible. For txtHidden the test looks at the focus alone, so a helper that selected the "7" in the hidden box would go unnoticed. Checking that hidden has no selected text closes that half of the promise without touching the focus check that follows.

The equipment file test indexes openRequests[0] and openRequests[1] directly. If an entry opens no dialog, the index lies past the end of the vector, and the outcome is undefined behaviour rather than a readable failure. Asserting the size first, 1 after the first choice and 2 after the second, stops the test with a clear count. These have to be ASSERT_EQ, since an EXPECT_EQ would go on to the bad access.

All of this follows behaviour that the existing checks or the helper declarations already describe, so the program itself needs no change. What I still rely on is that the picker takes a typed absolute path as it stands; a relative one is already accepted from the same box, so this is probably safe.

@@ -106,6 +106,8 @@
   EXPECT_EQ(QApplication::focusWidget(), &shown);
   // The hidden box still raises its message, but focus stays where it was.
   PointOut(form, {"txtHidden", EntryFailure::Kind::OutOfRange}, t.dialogs);
+  // Focus alone would not tell whether the text of the hidden box was selected.
+  EXPECT_FALSE(hidden.hasSelectedText());
   EXPECT_EQ(QApplication::focusWidget(), &shown);
   EXPECT_EQ(t.dialogs.Texts(), (std::vector<std::string>{"Value not a number, re-enter\r\nDwell: above 0 s",
                                                          "Number outside valid range, re-enter"}));
@@ -172,9 +174,14 @@
   Find<QLineEdit>(picker, "txtDir").setText("cables/long");
   t.dialogs.Answer(MessageAnswer::No);
   picker.accept();
-  EXPECT_EQ(t.dialogs.LastText(), t.directory.File("cables/long") + " does not exist.\r\nCreate it?");
+  const std::string question = t.directory.File("cables/long") + " does not exist.\r\nCreate it?";
+  EXPECT_EQ(t.dialogs.LastText(), question);
   EXPECT_EQ(picker.PickedDir(), "");
-  picker.accept();
+  // No part of the path is made after No, so the next OK has to ask the same question again.
+  EXPECT_FALSE(std::filesystem::exists(t.directory.File("cables")));
+  t.dialogs.Clear();
+  picker.accept();
+  EXPECT_TRUE(t.dialogs.WasShown(question));
   EXPECT_EQ(picker.PickedDir(), t.directory.File("cables/long"));
   EXPECT_TRUE(std::filesystem::is_directory(t.directory.File("cables/long")));
 
@@ -223,13 +230,29 @@
     Press(picker, "cmdOK");
   });
   Choose(menu, "mnuFileOptInsLossDir");
+  // If no picker opened, its handling is still waiting: turning the event loop makes it fail in
+  // this test and not in a later one.
+  Turn();
   EXPECT_EQ(t.shell.settings.GetDataDir(datakind::kInsertionLoss), t.directory.Path());
+  // A directory that was never set reads as the scratch directory too, so it takes a pick
+  // elsewhere to show that OK stores anything.
+  const std::string elsewhere = t.directory.File("insertion");
+  std::filesystem::create_directories(elsewhere);
+  OnModalWindow([elsewhere](QWidget& picker) {
+    Find<QLineEdit>(picker, "txtDir").setText(QString::fromStdString(elsewhere));
+    Press(picker, "cmdOK");
+  });
+  Choose(menu, "mnuFileOptInsLossDir");
+  Turn();
+  EXPECT_EQ(t.shell.settings.GetDataDir(datakind::kInsertionLoss), elsewhere);
   OnModalWindow([](QWidget& picker) {
     auto& list = Find<QListWidget>(picker, "lstDir");
     list.setCurrentRow(0);
     Press(picker, "cmdCancel");
   });
   Choose(menu, "mnuFileOptCableDir");
+  // A picker that never opened would keep the old directory as well.
+  Turn();
   EXPECT_EQ(t.shell.settings.GetDataDir(datakind::kCables), t.directory.File("losses"));
 }
 
@@ -238,10 +261,13 @@
 TEST_F(OptionsMenuTest, DefaultEquipmentIsKeptUnlessTheSettingsWouldCutIt) {
   t.dialogs.AnswerOpen("/lab/ring.eqp");
   Choose(menu, "mnuFileOptEquipfile");
+  // The sizes are asserted because a request that was never made must not be read.
+  ASSERT_EQ(t.dialogs.openRequests.size(), 1u);
   EXPECT_EQ(t.dialogs.openRequests[0].directory, t.directory.Path());
   EXPECT_EQ(t.shell.settings.GetDefaultEquipFile(), "/lab/ring.eqp");
   // No answer is queued here, so the dialog is cancelled and the default stays.
   Choose(menu, "mnuFileOptEquipfile");
+  ASSERT_EQ(t.dialogs.openRequests.size(), 2u);
   EXPECT_EQ(t.dialogs.openRequests[1].fileName, "/lab/ring.eqp") << "the dialog opens where the file is";
   // A path of 128 characters is refused with one message, and the saved file is kept.
   t.dialogs.AnswerOpen("/" + std::string(127, 'd'));
